write_without_overwrite promises never to overwrite, even when another writer races for the same name, but its numbering tests do not put that promise under contention. Cover several threads saving under one name at once, so that a lost or replaced file is caught.

The contract of write_without_overwrite has two parts. It takes the first of "name.ext", "name (1).ext" and so on that is free at the moment of publishing, and it never overwrites, even when another writer races for the same name. The numbering test here ends by comparing the tree with "rapport (1).pdf", "rapport (2).pdf" and "rapport.pdf". An implementation that first looks for a free name and then writes with plain replacement would leave exactly the same listing when its calls come one after another. That listing therefore says nothing about the race.

I want a test in which four threads each make five writes under "n.txt", with a different body for every write. The body is the decimal text of t * 5 + i, so thread 0 starts with "0" and thread 3 ends with "19". Putting the calls through the public function keeps the test independent of how the publishing step works. Checking atomic_write_new alone would not be enough, because the part at stake is also the step to the next number after a name has been lost.

Each thread reads the returned path back and counts a failure if the call fails or the body differs. That check alone can miss a file replaced after it was read, so the final state is checked once all threads have joined. Suppose two threads both see "n.txt" free and the second replaces the first: 19 files remain instead of 20, and one body is gone. Collecting the bodies in a std::set, which needs its header, also exposes a duplicate that a plain count of entries would accept.

Nothing is deleted during the test, so the numbers should have no gaps: 20 writes give "n.txt" and then "n (1).txt" up to "n (19).txt". Checking that this last name exists, together with the count of 20 entries, pins that down, and a stray temporary file would raise the count. The order in which threads win names is left open, since scheduling decides it. A race is not certain in any single run, so the test can expose a broken implementation but cannot prove a correct one.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,6 +213,30 @@
   EXPECT_EQ(mode(*b), 0600u);
   EXPECT_EQ(read(dir / "rapport.pdf"), "0");
   EXPECT_EQ(entries(), (std::vector<std::string>{"rapport (1).pdf", "rapport (2).pdf", "rapport.pdf"}));
+}
+
+// Four threads make 5 writes each under one name. A name that looks free may be taken before the
+// file is published; the loser then has to move on to the next number.
+TEST_F(AtomicWrite, ConcurrentWritersWithoutOverwriteGetSeparateNames) {
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string body = std::to_string(t * 5 + i);
+        auto r = fss::write_without_overwrite(
+            dir, "n.txt", {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, false);
+        if (!r.ok() || read(*r) != body) ++failures;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Every body is different, so a file replaced later shows as a missing one.
+  std::set<std::string> bodies;
+  for (const auto& name : entries()) bodies.insert(read(dir / name));
+  EXPECT_EQ(bodies.size(), 20u);
+  EXPECT_EQ(entries().size(), 20u);
+  EXPECT_TRUE(fs::exists(dir / "n (19).txt"));  // no number was skipped
 }
 
 // Each row gives a raw name and its cleaned form. An input with nothing usable left gets a fixed
